Decoding an imploded member is slower than it needs to be. Each Shannon-Fano symbol is resolved by pulling its code out of the stream one bit at a time, so an eight-bit code costs eight separate reads, and this is repeated for every coded value in the member. Please make symbol decoding take the bits of a code in bulk: codes of up to eight bits should resolve in a single step, and longer ones should go bit by bit only past their eighth bit. Decoded symbols must stay identical, including for streams that end right after, or partway through, a code.

ShannonFano::Decode starts with code, first and index at zero and enters a loop over bits from 1 to kMaxBits, which is 16. Each pass calls in.Read(1, bit) and puts the inverted bit into code. A symbol with a six-bit code therefore costs six calls to BitReader::Read, each with its own refill check, mask and shift. This is the innermost work of the method, so the cost grows with every coded value in a member.

The information needed to do better is already there when Read finishes. At that point symbols_ holds the values sorted by code length, and counts_ holds how many codes each length has. From these two arrays I can work out the code of every symbol once, and record which symbol a given group of upcoming bits leads to. Decode then asks that table first, instead of rediscovering the answer for every symbol.

I choose a group of eight bits. The table then has 256 entries, and with a one-byte value and a one-byte length per entry it takes 512 bytes per tree. A table for the full 16 bits would resolve every code in one step, but it would have 65536 entries to fill for each tree, which is a poor trade for a small member. Eight bits also lets the value byte hold an eight-bit prefix, which helps with the longer codes.

The awkward part is looking ahead. BitReader has Read and no way to peek or to give bits back, and its header is shared by the other old decoders, so I leave it alone. It is a small value type, though: a span, a position, a buffer and a count. Copying it and reading eight bits from the copy is a peek. If the code turns out to be six bits long, I read six bits from the real reader; if it is longer than eight, I assign the copy back, because all eight bits belong to it.

Bit order needs care. The codes are canonical with every bit inverted and read from the top bit down, while BitReader delivers the first stream bit as the lowest bit of the value. A table index therefore has to be the code reversed and inverted. For a code shorter than eight bits, the bits above it in the index belong to whatever comes next, so the same entry has to be stored at every index that shares those low bits, in steps of one shifted left by the code length.

Take a tree of 64 values that all have six-bit codes. Value 1 has the code 000001, which appears in the stream as five one bits followed by a zero. Today Decode makes six one-bit reads to find it. With the table, those six bits form the number 31, so the entry with value 1 and length 6 sits at indices 31, 95, 159 and 223. Whatever the next two bits are, the lookup gives 1, and the reader advances by exactly six bits.

Longer codes must not start again from the first bit. After the codes of up to eight bits are placed, every remaining eight-bit prefix belongs to a longer code. I store that prefix in the entry and use length 0 as the marker. The values that first and index would have when the loop reaches bit nine are the same for all these prefixes, so they are kept once per tree. Decode loads them and continues the existing loop at bit nine.

A 256-value tree shows this path. Let value 0 have one bit, value 1 have eight bits, and the other 254 values have nine bits, which makes a complete code. Value 255 then has the code 511, which is nine zero bits in the stream. The present loop makes nine reads. The new path peeks at index 0, finds prefix 255 with length 0, sets code to 510 and first to 258, and reads one more bit. That bit makes code 511, the same state the loop reaches today, so the symbol is still 255.

The end of the data is the case most easily broken. A valid stream may end with fewer than eight bits after the start of its last code, and then the eight-bit peek fails. That failure must not mean failure to decode. Since it happens on the copy, the real reader is untouched, and the loop starts at bit 1 exactly as now. With the six-bit tree and six bits left, the symbol is found; with five left, the sixth read fails and Decode returns false, as it does today.

The table needs no clearing between trees. Decode already relies on a complete code, as the comment on its final return says, and a complete code accounts for every eight-bit pattern, either through a short code or as the prefix of a long one. Filling both kinds therefore writes all 256 entries. If no code is longer than eight bits, the prefix loop has nothing to do.

The gain is not uniform. A one-bit code costs one read today, and will cost the peek plus one read, so a tree dominated by very short codes may gain nothing. Codes of more than two bits take fewer reads than now, and most codes in trees of 64 or 256 values are longer than that. I think that is the right balance, and I would confirm it by timing a large member before claiming a figure.

Tests should compare decoded bytes. The useful cases are a tree with only short codes, one with codes on both sides of the eight-bit boundary, and a stream whose last code begins with fewer than eight bits left. A stream cut inside a code should still give kCorrupt with the earlier bytes kept, which oldzip.h promises for salvage. Decode keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // Implode (method 6): a 4 KB or 8 KB sliding window whose literals, lengths and distances
 // are coded with Shannon-Fano trees sent as run-length coded bit lengths.
 #include <array>
+#include <cstddef>
 
 #include "oldzip/decoders.h"
 
@@ -8,9 +9,13 @@
 namespace {
 
 constexpr int kMaxBits = 16;
+// Bits resolved by one table lookup; a prefix of this many bits must fit Entry::value.
+constexpr int kLookupBits = 8;
 
 // A Shannon-Fano code rebuilt from its bit lengths. The codes are the canonical ones with
-// every bit inverted, read from their top bit down.
+// every bit inverted, read from their top bit down. The next kLookupBits bits are looked up
+// at once; only the rest of a longer code, or a code near the end of the data, is read bit
+// by bit.
 class ShannonFano {
  public:
   // Reads the tree of n values; false if it is malformed, does not hold exactly n values,
@@ -42,14 +47,32 @@
     std::array<int, kMaxBits + 2> offset{};
     for (int bits = 1; bits <= kMaxBits; ++bits) offset[bits + 1] = offset[bits] + counts_[bits];
     for (int i = 0; i < n; ++i) symbols_[offset[lengths[i]]++] = static_cast<uint8_t>(i);
+    BuildLookup();
     return true;
   }
 
   bool Decode(BitReader& in, uint32_t& symbol) const {
+    int bits = 1;
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits) {
+    // Peek through a copy: `in` must only move past the bits the code really has. When
+    // fewer than kLookupBits remain, the last code may still fit, so walk it from bit 1.
+    BitReader ahead = in;
+    uint32_t window = 0;
+    if (ahead.Read(kLookupBits, window)) {
+      const Entry entry = lookup_[window];
+      if (entry.bits != 0) {
+        symbol = entry.value;
+        return in.Read(entry.bits, window);
+      }
+      in = ahead;
+      bits = kLookupBits + 1;
+      code = entry.value << 1;
+      first = long_first_;
+      index = long_index_;
+    }
+    for (; bits <= kMaxBits; ++bits) {
       uint32_t bit = 0;
       if (!in.Read(1, bit)) return false;
       code |= static_cast<int>(bit ^ 1);
@@ -66,8 +89,48 @@
   }
 
  private:
+  // What the next kLookupBits bits lead to: a symbol and the length of its code, or, with
+  // bits == 0, the first kLookupBits bits of a longer code.
+  struct Entry {
+    uint8_t value = 0;
+    uint8_t bits = 0;
+  };
+
+  // Fills lookup_ from counts_ and symbols_. The code is complete, so every slot is set.
+  void BuildLookup() {
+    int code = 0;
+    int index = 0;
+    for (int bits = 1; bits <= kLookupBits; ++bits) {
+      code <<= 1;
+      for (int k = 0; k < counts_[bits]; ++k) {
+        FillSlots(code, bits, Entry{symbols_[index], static_cast<uint8_t>(bits)});
+        ++code;
+        ++index;
+      }
+    }
+    long_first_ = code << 1;
+    long_index_ = index;
+    for (; code < (1 << kLookupBits); ++code) {
+      FillSlots(code, kLookupBits, Entry{static_cast<uint8_t>(code), 0});
+    }
+  }
+
+  // Stores entry in every slot whose low bits are the code as the stream holds it: inverted,
+  // with its top bit lowest.
+  void FillSlots(int code, int bits, Entry entry) {
+    size_t slot = 0;
+    for (int b = 0; b < bits; ++b) {
+      slot = (slot << 1) | static_cast<size_t>(((code >> b) & 1) ^ 1);
+    }
+    for (; slot < lookup_.size(); slot += size_t{1} << bits) lookup_[slot] = entry;
+  }
+
   std::array<int, kMaxBits + 1> counts_{};
   std::array<uint8_t, 256> symbols_{};
+  std::array<Entry, size_t{1} << kLookupBits> lookup_{};
+  // The first code of kLookupBits + 1 bits and its index in symbols_.
+  int long_first_ = 0;
+  int long_index_ = 0;
 };
 
 }  // namespace
